The JPEG decode benchmark measures the plain decoder and the library's own decode only at the photo's full 4,960 x 7,016 pixels. DecodeJpeg also decodes into smaller surfaces, and no row shows what that costs.

Please add rows for the plain decoder at reduced surface sizes, including one that the library's scaling alone cannot produce. Add matching library rows wherever the library can reach the size itself. Each new row should show its output size, and a plain decode that returns a surface of the wrong size should be reported as an error. Existing row names and the meaning of MP/s must stay.

The plain decoder's benchmark has one case. PassThrough fills in a BMF_JPEG surface whose sizlBitmap is always SIZEL{kWidth, kHeight}, which is also the size of the photo inside the file. The decoder is therefore always asked for an image at its own size. BM_LibraryInMemoryDecode is fixed in the same way: its output buffer and the width and height it gives to tjDecompress2 are the full-size constants.

The contract of DecodeJpeg is wider than that. It decodes into a new surface at the JPEG surface's size, scaled by the library and then stretched when needed. A 600 dpi page drawn on a 300 dpi device is an ordinary reason to ask for half the width and height. That path has a different cost profile, because the library does less inverse transform work and writes fewer samples, while a stretch may be added at the end. A regression there would leave every figure in this benchmark unchanged.

The decoder needs no change to be measured this way, since the requested size already travels in sizlBitmap. What is missing is a way to choose that size in the benchmark. I give PassThrough a second parameter of type SIZEL whose default is the full size. A call that passes only the file still gets a 4,960 x 7,016 surface, so the deblocked benchmark, which probably calls it that way, is not affected.

The simplest approach would be to put an argument on BM_DecodeJpeg and register it with divisors 1, 2, 4 and 8. I decide against it because Google Benchmark appends arguments to the row name, so BM_DecodeJpeg would turn into BM_DecodeJpeg/1. Anyone who filters by the exact name or compares with saved figures would lose the row. Instead, the loop moves into a helper that takes the size, BM_DecodeJpeg calls it with the full size, and a second benchmark, BM_DecodeJpegScaled, calls it with the reduced one. The library decode gets the same split.

The argument is a divisor of both dimensions, because it keeps the proportions and makes a short row name. I choose 2, 4 and 8 because the library can scale by these itself. Both dimensions are multiples of 8, so the divisions are exact: 2,480 x 3,508, 1,240 x 1,754 and 620 x 877. The comparison with the library depends on that exactness, so I state it as a static_assert beside the function that computes the sizes. If someone later changes the page size to one that is not a multiple of 8, the build stops and the rows do not drift apart quietly.

The plain decoder also gets divisor 3, which covers the stretch. It gives 1,653 x 2,338 after rounding down. The library scales in eighths, and its nearest steps are two eighths, 1,240 x 1,754, and three eighths, 1,860 x 2,631. Neither is the requested size, so DecodeJpeg has to stretch after the library has done its part. Which step it starts from is its own decision, and the benchmark does not need to know.

I leave divisor 3 out of the library rows on purpose. When tjDecompress2 is given a size it cannot hit, it takes the largest scaling that fits inside that size. For 1,653 x 2,338 it would write an image of 1,240 x 1,754 and report success. The row would then sit beside the plain decoder's divisor 3 row while measuring a smaller output. With 2, 4 and 8 the library delivers exactly the size asked for, and both sides do comparable work.

As an example, take divisor 2. Today there is no row for it: PassThrough always sets 4,960 x 7,016, and the library's buffer always holds 104,398,080 bytes. With the change, ReducedSize(2) is 2,480 x 3,508, sizlBitmap carries that size into DecodeJpeg, and the library row allocates 2,480 x 3,508 x 3 = 26,099,520 bytes and passes the same dimensions to tjDecompress2. The pitch stays 0, which means tightly packed rows of the scaled width, so the smaller buffer is exactly large enough. At full size the helper computes the same values as today.

MP/s needs a decision, because input and output now differ in size. Count works from kWidth and kHeight, which are the photo's pixels, and I keep it so. All rows decode the same file, so a rate over the photo's pixels ranks them directly: a higher figure means the same page is finished sooner. A rate over output pixels would make the divisor 8 row look slow merely because little comes out. The comment at the top says only "image pixels", which becomes ambiguous, so it now says that the photo's pixels are counted whatever size comes out.

A divisor alone is a poor description of a row, particularly for 3, where rounding is involved. The new rows therefore carry a label with the output size, such as "1653 x 2338", set through the benchmark state. Only the scaled benchmarks set it, so the two existing full-size rows get no label. Building the text needs std::to_string, and so the string header joins the includes.

A scaled row is only meaningful if the surface really has the requested size. The present loop checks just for kJpegDecodeFailed, so a decoder that ignored the size would still produce a plausible figure. The helper compares out->sizlBitmap with the requested size, deletes the surface, and then reports "wrong size" and stops on a mismatch. Deleting first means that the error path leaks nothing. The comparison involves two integers per decode of a whole page, so it does not disturb the timing. BM_DecodeJpeg shares the loop and gains the same check, which a decoder that keeps its contract passes.

There is no separate test to write for a benchmark, but a run should confirm a few things. The names BM_DecodeJpeg and BM_LibraryInMemoryDecode must appear unchanged. The plain decoder should show four scaled rows and the library three, each with its size label, and none of them should report an error. The reduced sizes of the deblocked decoder stay out of this work, because its filter settings are chosen from the effective resolution, and a smaller drawing size would change the filter as well as the output.

@@ -1,14 +1,18 @@
 // Decoding of a JPEG photo of an A4 page at 600 dpi (4,960 x 7,016 pixels,
-// quality 75, 4:2:0): the plain decoder, the deblocked decoder at the shift
-// counts the settings choose for 300, 200 and 30 dpi of effective
-// resolution, and the library's own in-memory decode of the same file to
-// B, G, R in the same run.  MP/s counts image pixels.
+// quality 75, 4:2:0): the plain decoder at the photo's own size and at
+// reduced surface sizes, the deblocked decoder at the shift counts the
+// settings choose for 300, 200 and 30 dpi of effective resolution, and the
+// library's own in-memory decode of the same file to B, G, R in the same
+// run, at the photo's own size and at the reduced sizes that the library
+// scales to by itself.  MP/s counts the photo's pixels, whatever size comes
+// out.
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "libs/imaging/jpegcodec.h"
@@ -19,6 +23,15 @@
 constexpr int kWidth = 4960;
 constexpr int kHeight = 7016;
 constexpr int kQuality = 75;
+constexpr SIZEL kFullSize{kWidth, kHeight};
+
+// The photo's size with both dimensions divided by `divisor`, rounded down.
+constexpr SIZEL ReducedSize(int64_t divisor) {
+  return SIZEL{LONG(kWidth / divisor), LONG(kHeight / divisor)};
+}
+// A half, a quarter and an eighth are exact, so that the library's own
+// scaling gives the very same sizes.
+static_assert(kWidth % 8 == 0 && kHeight % 8 == 0);
 
 // Smooth shapes and gradients with sensor-like noise, compressed once.
 const std::vector<unsigned char>& ThePhoto() {
@@ -51,12 +64,13 @@
   return file;
 }
 
-SURFOBJ PassThrough(std::vector<unsigned char>& file) {
+// `size` is the size that the decoders are asked for.
+SURFOBJ PassThrough(std::vector<unsigned char>& file, SIZEL size = kFullSize) {
   SURFOBJ s{};
   s.iBitmapFormat = BMF_JPEG;
   s.pvBits = s.pvScan0 = file.data();
   s.cjBits = ULONG(file.size());
-  s.sizlBitmap = SIZEL{kWidth, kHeight};
+  s.sizlBitmap = size;
   return s;
 }
 
@@ -65,20 +79,43 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_DecodeJpeg(benchmark::State& state) {
+// Shows the output size beside the figures of a scaled row.
+void LabelWithSize(benchmark::State& state, SIZEL size) {
+  state.SetLabel(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+}
+
+// The plain decoder into a surface of `size`.
+void RunDecodeJpeg(benchmark::State& state, SIZEL size) {
   std::vector<unsigned char> file = ThePhoto();
   for (auto _ : state) {
-    SURFOBJ jpeg = PassThrough(file);
+    SURFOBJ jpeg = PassThrough(file, size);
     SURFOBJ* out = nullptr;
     if (imaging::DibProcessor::DecodeJpeg(&jpeg, &out) == imaging::kJpegDecodeFailed) {
       state.SkipWithError("no decode");
       break;
     }
+    const bool sized = out->sizlBitmap == size;
     imaging::DeleteSurface(&out);
+    if (!sized) {
+      state.SkipWithError("wrong size");
+      break;
+    }
   }
   Count(state);
 }
+
+void BM_DecodeJpeg(benchmark::State& state) { RunDecodeJpeg(state, kFullSize); }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+
+// Argument: the divisor of the photo's width and height.
+void BM_DecodeJpegScaled(benchmark::State& state) {
+  const SIZEL size = ReducedSize(state.range(0));
+  RunDecodeJpeg(state, size);
+  LabelWithSize(state, size);
+}
+// 2, 4 and 8: the library scales to the size; 3: between its steps, so that
+// a stretch has to follow.
+BENCHMARK(BM_DecodeJpegScaled)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Argument: the device resolution, the source drawn at its own size.
 void BM_DecodeJpegDeblocked(benchmark::State& state) {
@@ -100,12 +137,14 @@
 // 300 dpi: 8 grids; 200 dpi: 16; 30 dpi: 32.
 BENCHMARK(BM_DecodeJpegDeblocked)->Arg(300)->Arg(200)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void BM_LibraryInMemoryDecode(benchmark::State& state) {
+// The library's decode to `size`, which must be one that it scales to: for
+// any other it writes the largest image that fits.
+void RunLibraryDecode(benchmark::State& state, SIZEL size) {
   const std::vector<unsigned char>& file = ThePhoto();
-  std::vector<unsigned char> out(size_t(kWidth) * kHeight * 3);
+  std::vector<unsigned char> out(size_t(size.cx) * size.cy * 3);
   tjhandle handle = tjInitDecompress();
   for (auto _ : state) {
-    if (tjDecompress2(handle, file.data(), file.size(), out.data(), kWidth, 0, kHeight, TJPF_BGR,
+    if (tjDecompress2(handle, file.data(), file.size(), out.data(), size.cx, 0, size.cy, TJPF_BGR,
                       0) != 0) {
       state.SkipWithError(tjGetErrorStr2(handle));
       break;
@@ -114,6 +153,17 @@
   tjDestroy(handle);
   Count(state);
 }
+
+void BM_LibraryInMemoryDecode(benchmark::State& state) { RunLibraryDecode(state, kFullSize); }
 BENCHMARK(BM_LibraryInMemoryDecode)->Unit(benchmark::kMillisecond);
 
+// Argument: the divisor, as for BM_DecodeJpegScaled, without the size
+// between the library's steps.
+void BM_LibraryInMemoryDecodeScaled(benchmark::State& state) {
+  const SIZEL size = ReducedSize(state.range(0));
+  RunLibraryDecode(state, size);
+  LabelWithSize(state, size);
+}
+BENCHMARK(BM_LibraryInMemoryDecodeScaled)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
